The factory tests watch only half of what a finder does with its callbacks. The lifetime case passes an empty finished callback, so an extra stored copy or a leak of that one goes unseen. It also reads only how many copies are alive, so a callback copied and dropped while references are passed around leaves no trace. Passing references should stay cheap, because a finder is shared between the window and its workers. Please have the tests pin, for each edition, that both callbacks are kept once and released with the finder, and that sharing references copies neither.

The hot path that this test file can speak for is the handling of a ProductFinderRef. The main window holds the finder while Find and later Remove run on workers, so the reference is probably copied more often than anything else about the finder. The tests should state what such a copy may cost. There is no slow code to repair in the tests themselves, so the useful step is to make them notice if that cost grows.

At present MakesEachEditionWithItsOwnCountAndLifetime builds each finder with CountedProgress{token} and an empty FinishedCallback(). It reads token.use_count(), which is 2 while the finder lives and 1 after the last reference goes. That says a good deal about the progress callback and nothing about the finished one. If a finder stored the finished callback twice, or failed to release it, every expectation there would still hold.

There is a second blind spot in the measure itself. A shared_ptr use count shows only the copies alive at the moment it is read. Suppose that copying a reference also copied a callback and dropped it again straight away: use_count() would be 2 before and 2 after, and the test would pass. Such a copy is not free, because boost::function puts a callable that does not fit its internal buffer on the heap, and each copy then allocates.

For the first gap I give the counting callable a second call operator taking bool and FailureMap&, so that one type converts to both ProgressCallback and FinishedCallback. Its name then has to become CountedCallback, since it is no longer about progress alone. The alternative is a second, nearly identical struct, which would repeat the shared_ptr member for no benefit. The lifetime case then uses two separate tokens, progress and finished, because a single shared token would read 3 whether each callback were kept once or one were kept twice and the other not at all.

With the two tokens, a correct finder gives 2 and 2 after creation, 2 and 2 while only the inner reference is left, and 1 and 1 at the end. A finder that kept an extra finished callback would give 3 for the finished token, where the present lines have no token to read. The factory is documented to hold copies of both callbacks and the finder class has one member for each, so these values follow from the program as it stands.

For the second gap I need a total that never goes down. TallyingCallback holds a pointer to an int and increments it in its copy constructor. It declares no move constructor, so a move also goes through the copy constructor and is counted, and its assignment is deleted so that no copy can slip past the total. The int is declared before the finder in the test, so it outlives every callback that points to it.

I do not want to fix how many copies creation itself makes. That number depends on how boost::function takes its argument and on how the factory forwards it, and neither is a promise worth freezing. The new case therefore records the total right after creation, requires at least 2 because one copy of each callback must be kept, and compares against that recorded value from then on. Should creation make 6 copies, for example, the total has to be 6 with 100 further references in a vector and still 6 once they are gone. An implementation that duplicated one callback per reference would show 106 instead.

This holds today because the reference is a boost::intrusive_ptr whose copy only calls AddRef, and AddRef is a single atomic increment. The case runs over AllProductIDs, as the lifetime case does, since each edition is its own template instantiation. I prefer counting to timing, because a time limit would depend on the machine while a copy count does not. The existing progress checks keep their values, and the only other thing needed is an include of the vector header.

@@ -3,6 +3,7 @@
 
 #include <boost/function.hpp>
 #include <memory>
+#include <vector>
 
 #include "finder/IProductFinder.h"
 #include "finder/ProductFinder.h"
@@ -23,23 +24,39 @@
 }
 
 // A callable whose copies count themselves, to see when the finder lets its callbacks go.
-struct CountedProgress {
+struct CountedCallback {
     std::shared_ptr<int> live;
     void operator()(const std::wstring&) const {}
+    void operator()(bool, FailureMap&) const {}
+};
+
+// A callable that adds every copy made of it (a move counts as one) to a total, which keeps the
+// copies that are gone again.
+struct TallyingCallback {
+    explicit TallyingCallback(int& total) : copies(&total) {}
+    TallyingCallback(const TallyingCallback& other) : copies(other.copies) { ++*copies; }
+    TallyingCallback& operator=(const TallyingCallback&) = delete;
+    void operator()(const std::wstring&) const {}
+    void operator()(bool, FailureMap&) const {}
+    int* copies;
 };
 
 TEST(CreateProductFinder, MakesEachEditionWithItsOwnCountAndLifetime) {
     for (ProductID id : AllProductIDs) {
-        auto token = std::make_shared<int>(0);
-        ProductFinderRef first = CreateProductFinder(id, CountedProgress{token}, FinishedCallback());
+        auto progress = std::make_shared<int>(0);
+        auto finished = std::make_shared<int>(0);
+        ProductFinderRef first = CreateProductFinder(id, CountedCallback{progress}, CountedCallback{finished});
         ASSERT_TRUE(first);
-        EXPECT_EQ(token.use_count(), 2);  // the finder's copy of the callback
+        EXPECT_EQ(progress.use_count(), 2);  // the finder's one copy of each callback
+        EXPECT_EQ(finished.use_count(), 2);
         {
             ProductFinderRef copy = first;
             first.reset();
-            EXPECT_EQ(token.use_count(), 2);  // still held through the copy
+            EXPECT_EQ(progress.use_count(), 2);  // still held through the copy
+            EXPECT_EQ(finished.use_count(), 2);
         }
-        EXPECT_EQ(token.use_count(), 1);  // last reference gone: finder and its callbacks destroyed
+        EXPECT_EQ(progress.use_count(), 1);  // last reference gone: finder and its callbacks destroyed
+        EXPECT_EQ(finished.use_count(), 1);
     }
 }
 
@@ -65,4 +82,19 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(ProductFinder, SharingReferencesCopiesNoCallback) {
+    for (ProductID id : AllProductIDs) {
+        int copies = 0;
+        ProductFinderRef finder = CreateProductFinder(id, TallyingCallback(copies), TallyingCallback(copies));
+        ASSERT_TRUE(finder);
+        const int madeByCreation = copies;
+        EXPECT_GE(madeByCreation, 2);  // at least the kept copy of each callback
+        {
+            std::vector<ProductFinderRef> holders(100, finder);
+            EXPECT_EQ(copies, madeByCreation);
+        }
+        EXPECT_EQ(copies, madeByCreation);  // nor does giving the references back
+    }
+}
+
 }  // namespace
